The field readers go through a file one byte at a time. Each ordinary character of a text or number field, and each blank skipped around it, costs its own peek at the buffer, and each character kept is appended on its own. Data files consist mostly of such fields, so this is work for nothing.

Fields should be taken from the buffer in whole stretches wherever the bytes need no special treatment. Values, failures and the position after a field that reads successfully must stay as they are. After a field fails as too long, the reader may stand at a different place than today.

The comment at the top of the file states the present design: lines are found with memchr, and fields are read byte by byte. That holds for each field loop. `QuotedField`, `UnquotedField` and `NumberField` call `Peek`, increment `begin_` by one, test the byte, copy it into a local `char` and pass that single `char` to `Append` with a size of 1. The blank-skipping loops in `StartField` and `FinishField` also move `begin_` one byte per `Peek`.

The cause is that the loops treat each byte as if it could matter. In a quoted field only the closing quote, a NUL and the end mark change what happens. In an unquoted field the comma, CR, LF, NUL and the end mark do. In a number it is the comma, the blank, CR, NUL and the end mark. Any other byte is simply copied, so a run of such bytes can be copied in one call.

`Append` already takes a pointer and a size, so it needs no change. What is missing is a way to ask how many bytes at the front of the unread buffer are plain for a given kind of field. I add `PlainRun`, a free function that takes the unread bytes as a `string_view` and a table of stop bytes, and returns the stretch before the first stop. A free function suits this because it needs none of the reader's private state, and the class declaration stays as it is.

The alternative suggested by the code is memchr, with one remembered offset per kind of stop byte, as the `kCrKind`, `kNulKind` and `kEndMarkKind` constants serve for lines. I decide against it for fields. The comma, the quote and the blank would need kinds of their own, and therefore a larger `next_stop_` in the header. Fields are also usually short, while a memchr for a byte that does not occur nearby runs through the rest of the buffer. One table lookup per byte, stopping at the end of the field, fits better.

The tables are built at compile time by `FieldStops`. It always puts NUL and the end mark into the set, because every kind of field needs both: a NUL is dropped from what is delivered, and the end mark must never become part of a field. If one table left out 0x1A, a run would carry the end mark and the bytes after it into the text, so I prefer not to rely on each list naming it.

The three loops keep their conditions and get the same shape. At the top of a pass, `Peek` has shown that there is a byte and that it is not the end mark. If `PlainRun` is not empty, the pass appends the run, moves `begin_` past it and continues. Otherwise the byte at `begin_` is a stop, and the pass handles it much as the present code does, except that the final `Append` of one `char` is no longer needed. A NUL falls through to the next pass and is thereby dropped.

As an example, take the quoted content `Red, blue` followed by the closing quote. The present loop makes nine `Append` calls of one byte each, then consumes the quote and breaks. With the new loop the first pass finds a run of nine bytes, since the comma and the blank are not in `kQuotedStops`, and appends it once. The second pass gets an empty run, consumes the quote and breaks. The text is `Red, blue` both times, and `begin_` stands right after the quote.

The unquoted field needs the most care because of `after_lf`. Today each byte sets that flag, so an ordinary byte after an LF clears it. A run has to clear it as well. Take the bytes `AB`, LF, `X`, CR, `C`. The present code drops the LF, keeps `X`, and then ends the field at the CR, giving `ABX`. The new code appends `AB`, sets the flag at the LF, appends `X` and clears the flag, and ends at the CR with `ABX` too. If the run left the flag set, the CR would be dropped and the field would go on into `C`.

The opposite case has to hold too. For `AB`, LF, CR, `C` and a comma, both versions drop the LF and the CR directly after it, and return `ABC` with `FieldEnd::kComma`. A NUL between the LF and the CR breaks the pair today, because `after_lf` is assigned from the NUL. That assignment stays after the CR test, so the NUL still clears the flag.

A number treats two bytes differently from text. An LF stays in the field, so it is absent from `kNumberStops`. A blank ends the field without being consumed, so it is in the table, and the loop condition still leaves on it. For `12 ,7` the new code appends `12` as one run, the next `Peek` gives the blank, and `NumberField` returns `FieldEnd::kOther`. `FinishField` then skips the blank and takes the comma, as it does now.

The blank loops in `StartField` and `FinishField` now advance by `LeadingBlanks`, which counts the blanks at the front of the unread bytes. When the rest of the buffer is all blanks, `find_first_not_of` gives `npos`, and the `std::min` with the size turns that into the whole rest. `begin_` then reaches `end_`, and the loop's next `Peek` refills the buffer, so blanks that run across two blocks are still skipped completely.

A field that crosses the end of the buffer works the same way. `PlainRun` sees bytes only up to `end_`, the run is appended, and the next `Peek` brings in the following block before the loop goes on. Bytes of 0x80 and above are common in Shift-JIS text and may be negative as `char`, so the table is indexed through `unsigned char`. None of them is a stop, so they pass through as plain bytes, just as today.

There is one difference that a caller could observe. A field longer than 32767 bytes fails with 14 in both versions, because appending a run crosses the limit exactly when one of its bytes would have crossed it. Today, however, `begin_` has already moved past the byte that breaks the limit. In the new code `Append` fails before `begin_` moves, so the reader stands at the start of the failing run. I expect that no caller goes on reading a field after this failure, but that should be checked.

The tests should compare values and `ReadPosition` for the same contents read through an ordinary disk and through one that gives a single byte per read, which a `Disk` is allowed to do. The contents should include blanks, a CR and its LF on either side of a block boundary, the LF cases above, NULs inside each kind of field, and an end mark in the middle of a field. Fields of exactly 32767 and 32768 bytes pin the limit, once in a single stretch and once with a NUL in between, because a dropped NUL does not count towards the length.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The buffered reader: lines are found with memchr, fields byte by byte.
+// The buffered reader: lines are found with memchr, fields taken in runs of plain bytes.
 #include "services/file_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -30,6 +31,41 @@
 constexpr std::size_t kCrKind = 0;
 constexpr std::size_t kNulKind = 2;
 constexpr std::size_t kEndMarkKind = 3;
+
+// The byte values at which a field being read must stop and look, as a table by value. A field is
+// usually short and has stops of its own (the comma, the quote, the blank), so its bytes are
+// looked up in turn instead of searching the rest of the buffer with memchr for each stop.
+using ByteSet = std::array<bool, 256>;
+
+// The stops of one kind of field: the bytes given, and for every kind NUL, which is dropped, and
+// the end mark, which must never become part of a field.
+constexpr ByteSet FieldStops(std::initializer_list<int> bytes) {
+  ByteSet stops{};
+  stops[0] = true;
+  stops[kEndMark] = true;
+  for (const int byte : bytes) stops[static_cast<std::size_t>(byte)] = true;
+  return stops;
+}
+
+// In quotes: commas, blanks and line ends are bytes of the field like any other.
+constexpr ByteSet kQuotedStops = FieldStops({'"'});
+// Without quotes: an LF is dropped, and it changes what a CR right after it means.
+constexpr ByteSet kUnquotedStops = FieldStops({',', kCr, kLf});
+// A number: a blank ends it, an LF is a byte of the field.
+constexpr ByteSet kNumberStops = FieldStops({',', ' ', kCr});
+
+// The bytes at the front of `rest` before the first one in `stops`: all of `rest` when it holds
+// no stop, empty when it begins with one.
+std::string_view PlainRun(std::string_view rest, const ByteSet& stops) {
+  std::size_t size = 0;
+  while (size < rest.size() && !stops[static_cast<unsigned char>(rest[size])]) ++size;
+  return rest.substr(0, size);
+}
+
+// The number of blanks (0x20) that `rest` begins with.
+std::size_t LeadingBlanks(std::string_view rest) {
+  return std::min(rest.find_first_not_of(' '), rest.size());
+}
 
 }  // namespace
 
@@ -161,7 +197,9 @@
 
 void FileReader::StartField(const char* operation) {
   int byte = Peek(operation);
-  for (; byte == ' '; byte = Peek(operation)) ++begin_;
+  for (; byte == ' '; byte = Peek(operation)) {
+    begin_ += LeadingBlanks({buffer_.get() + begin_, end_ - begin_});
+  }
   if (NothingLeft(byte)) Fail(kInputPastEndOfFile, operation, name_);
 }
 
@@ -169,7 +207,9 @@
 void FileReader::FinishField(FieldEnd end, const char* operation) {
   if (end != FieldEnd::kOther) return;
   int byte = Peek(operation);
-  for (; byte == ' '; byte = Peek(operation)) ++begin_;
+  for (; byte == ' '; byte = Peek(operation)) {
+    begin_ += LeadingBlanks({buffer_.get() + begin_, end_ - begin_});
+  }
   if (byte == ',') {
     ++begin_;
   } else if (byte == kCr) {
@@ -183,10 +223,16 @@
   constexpr const char* kOperation = "ReadText";
   std::string text;
   for (int byte = Peek(kOperation); !NothingLeft(byte); byte = Peek(kOperation)) {
+    const std::string_view run =
+        PlainRun({buffer_.get() + begin_, end_ - begin_}, kQuotedStops);
+    if (!run.empty()) {
+      Append(text, run.data(), run.size(), kOperation);
+      begin_ += run.size();
+      continue;
+    }
     ++begin_;
     if (byte == '"') break;
-    const char c = static_cast<char>(byte);
-    if (c != '\0') Append(text, &c, 1, kOperation);
+    // Any other stop met here is a NUL, which is dropped.
   }
   return text;
 }
@@ -196,15 +242,22 @@
   constexpr const char* kOperation = "ReadText";
   bool after_lf = false;
   for (int byte = Peek(kOperation); !NothingLeft(byte); byte = Peek(kOperation)) {
+    const std::string_view run =
+        PlainRun({buffer_.get() + begin_, end_ - begin_}, kUnquotedStops);
+    if (!run.empty()) {
+      Append(text, run.data(), run.size(), kOperation);
+      begin_ += run.size();
+      after_lf = false;
+      continue;
+    }
     ++begin_;
     if (byte == ',') return FieldEnd::kComma;
     if (byte == kCr && !after_lf) {
       ConsumeLineFeed(kOperation);
       return FieldEnd::kLineEnd;
     }
+    // An LF, a CR directly after an LF, or a NUL: dropped, but a NUL breaks the pair.
     after_lf = (byte == kLf);
-    const char c = static_cast<char>(byte);
-    if (byte != kLf && byte != kCr && byte != '\0') Append(text, &c, 1, kOperation);
   }
   return FieldEnd::kOther;
 }
@@ -227,14 +280,20 @@
 // Up to a comma, a blank or a CR; an LF stays in the text, NULs are dropped.
 FileReader::FieldEnd FileReader::NumberField(std::string& text, const char* operation) {
   for (int byte = Peek(operation); !NothingLeft(byte) && byte != ' '; byte = Peek(operation)) {
+    const std::string_view run =
+        PlainRun({buffer_.get() + begin_, end_ - begin_}, kNumberStops);
+    if (!run.empty()) {
+      Append(text, run.data(), run.size(), operation);
+      begin_ += run.size();
+      continue;
+    }
     ++begin_;
     if (byte == ',') return FieldEnd::kComma;
     if (byte == kCr) {
       ConsumeLineFeed(operation);
       return FieldEnd::kLineEnd;
     }
-    const char c = static_cast<char>(byte);
-    if (c != '\0') Append(text, &c, 1, operation);
+    // Any other stop met here is a NUL, which is dropped.
   }
   return FieldEnd::kOther;
 }
